The URL fuzz target accepts a length-limited `unescape_url` result that ignores its length, and it throws away what the `std::string` escape and unescape round trip produces. Both results should be checked, so that a broken limit or a damaged URL traps instead of passing unnoticed.

The target runs two unescape calls whose results it hardly looks at. After `unescape_url(copy.data(), len)` it only checks that the text is no longer than `n`, the length of the input. The header promises at most `len - 1` output bytes, so a version that ignored `len` altogether would still pass. The `std::string` pair is weaker still: `escape_url(s)` and `unescape_url(s)` run, and then `s = url` overwrites the result unread, so only a crash can be noticed there.

For the first call, `fits(copy.data(), len)` states the missing limit, and I keep the comparison with `n` because it matters when `len` is larger than the input. Take `abcdef` with a `len` of 3. Today a result of all six characters passes, since 6 is not above 6. With the extra condition it traps, while the correct `ab` passes.

For the string overloads I cannot simply demand equality, because the header says they go through a 1,024-byte buffer and long input is cut. `escape_url` stops when fewer than 4 bytes of room remain, so the cut falls between whole escapes and the decoded text must be a prefix of the input. If `3 * n + 1` is at most 1024, even an input in which every byte is tripled fits, and then the whole input must return. For `a/b` the bound is 10, so `s` must have size 3 and equal the input. For 400 slashes the bound is 1201. The buffer holds 341 escapes, and 341 slashes come back, which the prefix rule accepts. Skipping long inputs would be simpler, but it would leave the cut itself unchecked.

An empty input gives size 0 and passes both string checks. The inputs worth pinning down are 341 and 342 bytes that all need escaping: the first must return complete, the second may lose its tail. The 1024 gets a named constant, because it mirrors a library buffer and not one of the lengths in `LENS`. If that buffer grows later, the checks still hold; if it shrinks, the constant has to follow.

@@ -21,6 +21,10 @@
 // just after the first escape.
 constexpr int LENS[] = {1, 2, 3, 4, 5, 16, 256, 1024};
 constexpr int NLENS = sizeof(LENS) / sizeof(LENS[0]);
+
+// The std::string overloads of escape_url and unescape_url work through a buffer of this size, so
+// they may cut a long text although they take no length.
+constexpr size_t STRING_ROOM = 1024;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -58,11 +62,18 @@
 
     std::vector<char> copy(url, url + n + 1);
     unescape_url(copy.data(), len);
-    check(strlen(copy.data()) <= n);
+    // Decoding never makes the text longer, and at most len - 1 bytes of the result may be kept.
+    check(strlen(copy.data()) <= n && fits(copy.data(), len));
 
     std::string s(url);
     escape_url(s);
     unescape_url(s);
+    // Escaping stops between whole escapes, so a cut text still comes back as a prefix of the URL.
+    // Where every byte tripled plus the terminator has room, nothing is cut and all of it must
+    // come back.
+    check(s.size() <= n && memcmp(url, s.data(), s.size()) == 0);
+    check(s.size() == n || 3 * n + 1 > STRING_ROOM);
+
     s = url;
     canonicalize_master_url(s);
     valid_master_url(url);
